The vignette repeats its own rules in every branch. The display level of a colour is written out five times and highlight protection four times, each with a literal 0.5 threshold, although the header already has a constant for it. Midpoint, feather and highlight limits are clamped twice each. Tuning one of these rules means finding every copy, and a missed copy makes the styles disagree. The scene-light vignette also works out highlight protection when it lightens and then ignores it. Give each rule a single definition and skip that unused work. Rendered results must stay exactly as they are.

The vignette has two families of behaviour. With the film stage off and any style but paint overlay, it changes scene light. Otherwise it either counts a fall-off in stops or blends toward black or white. The two families stand side by side, and the rules they have in common are written out again in each of them. That is the weakness I want to address.

The clearest case is highlight protection. The expression `keep * smoothstep(0.5f, 1.0f, ...)` appears four times: for colour priority and for the per-channel style, in both the scene-light branch and the stops branch. The header declares `VIGNETTE_HIGHLIGHT_FROM` as 0.5, but all four places use a bare literal. Whoever changes that constant today changes nothing in these results, which is a trap.

The display level is the second case. Raising light to 1 / 2.2 is written five times, and in two forms. Four places go through `power(std::fmax(...), 1.0f / 2.2f)`, while colour priority on scene light calls `std::pow` directly, because its luma has already been checked to be above 0. For a positive value both forms end in the same `std::pow` call with the same arguments, so one `to_display` helper can serve all five places. `from_display` covers the single way back that the paint overlay needs.

The third case is the clamping of settings. `vignette_midpoint` is held to 0..0.99 in the reach and again in the scene-light mask. The feather and the highlight setting are also clamped twice each. The reason for the 0.99 cap is explained at only one of the two midpoint clamps, so a reader of the other has to guess at it. Small accessors for the clamped settings give that explanation one home.

Besides the repetition, there is wasted work. In the scene-light branch the lambda `change` takes the protection as an argument, but only its darkening half reads it, as its own comment says. Yet the per-channel path fills `bright` before it calls `change`, whatever the sign of the amount. A lightening vignette therefore computes three display powers and three smooth steps for each affected pixel and ignores them. The pipeline calls `vignette` pixel by pixel, so this is worth avoiding.

I replace the lambda with two functions, `darken_scene` and `lighten_scene`. Only the first one has a protection parameter, so the signatures now state what the comment had to say. The protection becomes an argument of the darkening call inside a conditional expression, so it is evaluated only when `amount < 0.0f`. That is the same test the lambda makes, which means that an amount of 0 passed straight to this function, or a NaN, still goes down the lightening path.

Colour priority and highlight priority on scene light then differ in which colour is converted to scene light, what the highlight protection is judged by, and how the result is turned back into a colour. Colour priority uses a grey of the same luma and scales the original by the ratio of lumas, and the other style converts the colour itself. I can write both as one sequence with a `colour_priority` flag. The early return for a luma that is not above 0 must stay limited to colour priority, because the other style never divides by the luma and still has to process such colours.

I considered merging the stops branch into the same per-channel helper that I use for scene light. It would be shorter, but colour priority would then call `std::exp2` three times with the same exponent, where it needs one call today. So that branch calls `protection` directly, once on the luma for colour priority and once per channel otherwise. I also considered preparing the vignette once per picture, as the grain is, but that would need a new type in the header and changes in the callers, which is a different task.

Results have to be identical, not merely close. The shaders probably implement the same formulas, and the settings upgrade runs `vignette` on a grey to judge a candidate, so even a small shift could matter there. Most of the replacements are the same operations in the same order. The one that deserves an argument is the scene-light radius. Today it multiplies `LR_VIGNETTE_RADIUS` by 1 plus the midpoint and then halves the product, whereas with a shared `ramp_centre` the halving comes first. Dividing a float of this size by 2 is exact, so the product rounds to the same value either way.

A midpoint of 0.5 shows this. The present code computes 0.973 × 1.5 / 2, which is 0.72975. The new code computes 0.973 × 0.75, which is also 0.72975. In the reach, the same midpoint gives a centre of 0.75 from both expressions, since adding 1 to the midpoint or the midpoint to 1 makes no difference to a float sum.

A second example exercises protection in the stops branch. Take a grey of 0.5 linear, an amount of -1, full reach and highlights at 1. Its display level is about 0.73, the smooth step from 0.5 to 1 gives about 0.44, and so the -2 stops shrink to about -1.12. The gain is about 0.46 and the output about 0.23, where no protection would give 0.125. The present code reaches this through a local `l` and an inline smooth step, while the new code gets it from `protection(rgb[c], keep)`, with the same steps and the same numbers.

The bare style numbers deserve names as well. The comparisons with 2 and 3 say nothing about colour priority or paint overlay, so I give those two numbers constants. I leave out a constant for highlight priority on purpose: style 1 is never compared against, because every number other than 2 and 3 falls through to it, and a named constant would suggest a check that does not exist.

Scope matters here. All the public function signatures stay as they are, so the benchmark, the pipeline and the upgrade compile and call the vignette as before. The new helpers sit in unnamed namespaces and need no declaration in the header. The order of the early returns in `vignette` is also unchanged, so an amount of 0 still returns the colour untouched.

For tests, the existing expectations already cover the reach, including the exact 0.15625 at the centre of the picture. I would add checks that a lightening vignette on scene light gives the same colour for highlights 0 and 1, in both priority styles, and that a darkening one in the stops branch with full protection leaves a channel of 1 unchanged. One further case should pass a colour whose luma is 0 through colour priority and expect it back untouched, since that early return now shares its line with the style test.

@@ -25,6 +25,37 @@
 
 // A power of a value at or below 0 is 0.
 float power(float v, float e) { return v > 0.0f ? std::pow(v, e) : 0.0f; }
+
+// The vignette styles with rules of their own. Any other number acts like highlight priority.
+constexpr int COLOUR_PRIORITY = 2;
+constexpr int PAINT_OVERLAY = 3;
+
+// The vignette judges brightness in display values, a plain 2.2 power and not the sRGB curve.
+constexpr float DISPLAY_GAMMA = 2.2f;
+
+// Linear light as a display value, with light below 0 counted as 0, and back.
+float to_display(float v) { return power(std::fmax(v, 0.0f), 1.0f / DISPLAY_GAMMA); }
+float from_display(float q) { return power(q, DISPLAY_GAMMA); }
+
+// The cap at 0.99 keeps 1 minus the midpoint above 0, so a ramp without any width can come only
+// from the feather.
+float clamped_midpoint(const EditParams& p) { return clampf(p.vignette_midpoint, 0.0f, 0.99f); }
+float clamped_feather(const EditParams& p) { return clampf(p.vignette_feather, 0.0f, 1.0f); }
+float clamped_highlights(const EditParams& p) { return clampf(p.vignette_highlights, 0.0f, 1.0f); }
+
+// The distance halfway between the midpoint and 1.
+float ramp_centre(float midpoint) { return (1.0f + midpoint) / 2.0f; }
+
+// The share of the darkening that linear light v is spared: 0 up to the display level
+// VIGNETTE_HIGHLIGHT_FROM, rising to `keep` at display level 1.
+float protection(float v, float keep) {
+    return keep * smoothstep(VIGNETTE_HIGHLIGHT_FROM, 1.0f, to_display(v));
+}
+
+// One gain for all channels, which keeps their ratios.
+Rgb scaled(const Rgb& rgb, float gain) {
+    return {rgb[0] * gain, rgb[1] * gain, rgb[2] * gain};
+}
 
 }  // namespace
 
@@ -52,12 +83,11 @@
 
 float vignette_reach(float x, float y, const Frame& f, const EditParams& p) {
     const float r = vignette_distance(x, y, f, p);
-    // The cap at 0.99 keeps 1 - mid above 0, so a spread of 0 can come only from the feather.
-    const float mid = clampf(p.vignette_midpoint, 0.0f, 0.99f);
-    const float centre = (mid + 1.0f) / 2.0f;
+    const float mid = clamped_midpoint(p);
+    const float centre = ramp_centre(mid);
     // The ramp is centred halfway between the midpoint and 1. Midpoint 0.5 with feather 0.5 gives
     // centre 0.75 and spread 0.25, a ramp from 0.5 to 1.
-    const float spread = (1.0f - mid) * clampf(p.vignette_feather, 0.0f, 1.0f);
+    const float spread = (1.0f - mid) * clamped_feather(p);
     // Without a spread both ends of the ramp coincide, so the step is made here instead of by
     // smoothstep.
     if (spread == 0.0f) return r >= centre ? 1.0f : 0.0f;
@@ -65,12 +95,45 @@
 }
 
 float lightroom_vignette_spread(float r, const EditParams& p) {
-    const float radius =
-        LR_VIGNETTE_RADIUS * (1.0f + clampf(p.vignette_midpoint, 0.0f, 0.99f)) / 2.0f;
-    const float feather = clampf(p.vignette_feather, 0.0f, 1.0f);
+    const float radius = LR_VIGNETTE_RADIUS * ramp_centre(clamped_midpoint(p));
+    const float feather = clamped_feather(p);
     if (feather == 0.0f) return r < radius ? 0.0f : LR_HARD_EDGE_MASK;
     return power(r / radius, LR_VIGNETTE_HARDNESS / feather);
 }
+
+namespace {
+
+// The protection of each channel. Colour priority judges all three by their luma. Otherwise each
+// channel earns its own, so a bright one can darken less than its neighbours and the hue may
+// shift.
+Rgb channel_protection(const Rgb& rgb, float keep, int style) {
+    if (style == COLOUR_PRIORITY) {
+        const float b = protection(luma(rgb), keep);
+        return {b, b, b};
+    }
+    return {protection(rgb[0], keep), protection(rgb[1], keep), protection(rgb[2], keep)};
+}
+
+// Darkens scene light by strength k (0..1) under the mask, each channel protected by bright[c].
+Rgb darken_scene(Rgb s, float k, float mask, const Rgb& bright) {
+    const float factor =
+        power(std::fmax(1.0f - k * (1.0f - std::exp(-mask)), 0.0f), LR_VIGNETTE_DARK_POWER);
+    // A fully protected channel keeps its light even where the factor reaches 0 (0 to the power 0
+    // is 1).
+    for (int c = 0; c < 3; ++c) s[c] *= std::pow(factor, 1.0f - bright[c]);
+    return s;
+}
+
+// Moves each channel a fraction w of its remaining way to scene white, at most 9.6 percent.
+// Channels at or above white stay put, and highlights need no protection here.
+Rgb lighten_scene(Rgb s, float k, float mask) {
+    const float w =
+        k * LR_VIGNETTE_LIGHT * (1.0f - std::exp(-LR_VIGNETTE_LIGHT_SPREAD * mask * mask));
+    for (float& v : s) v += std::fmax(scene_light::scene_white() - v, 0.0f) * w;
+    return s;
+}
+
+}  // namespace
 
 Rgb lightroom_vignette(const Rgb& rgb, float x, float y, const Frame& f, const EditParams& p,
                        int style) {
@@ -80,55 +143,29 @@
     if (mask == 0.0f) return rgb;
     // Maps the slider's size to 0..1 with a faster start: 0.5 gives about 0.63 and 1 gives 1.
     const float k = 1.0f - std::pow(1.0f - std::fabs(amount), LR_VIGNETTE_AMOUNT_POWER);
-    const float keep = clampf(p.vignette_highlights, 0.0f, 1.0f);
-
-    // The change of a scene-light colour, each channel protected by bright[c].
-    auto change = [&](Rgb s, const Rgb& bright) {
-        if (amount < 0.0f) {
-            const float factor =
-                power(std::fmax(1.0f - k * (1.0f - std::exp(-mask)), 0.0f), LR_VIGNETTE_DARK_POWER);
-            // A fully protected channel keeps its light even where the factor
-            // reaches 0 (0 to the power 0 is 1).
-            for (int c = 0; c < 3; ++c) s[c] *= std::pow(factor, 1.0f - bright[c]);
-        } else {
-            // Lightening moves each channel a fraction w of its remaining way to scene white, at
-            // most 9.6 percent. Channels at or above white stay put, and bright plays no part
-            // here.
-            const float w =
-                k * LR_VIGNETTE_LIGHT * (1.0f - std::exp(-LR_VIGNETTE_LIGHT_SPREAD * mask * mask));
-            for (float& v : s) v += std::fmax(scene_light::scene_white() - v, 0.0f) * w;
-        }
-        return s;
-    };
-
-    if (style == 2) {
-        const float l = luma(rgb);
-        // A luma of 0, below 0 or NaN can't serve as the divisor of the gain below.
-        if (!(l > 0.0f)) return rgb;
-        const float b = keep * smoothstep(0.5f, 1.0f, std::pow(l, 1.0f / 2.2f));
-        // Colour priority runs the change on a grey of the same luma and applies the resulting
-        // gain to all three channels, so their ratios, and with them the hue, survive.
-        const Rgb grey =
-            scene_light::from_scene(change(scene_light::to_scene({l, l, l}), {b, b, b}));
-        const float gain = luma(grey) / l;
-        return {rgb[0] * gain, rgb[1] * gain, rgb[2] * gain};
-    }
-    Rgb bright;
-    // Here each channel earns its own protection, starting above display level 0.5 (about 0.22
-    // linear), so a bright channel can darken less than its neighbours and the hue may shift.
-    for (int c = 0; c < 3; ++c)
-        bright[c] = keep * smoothstep(0.5f, 1.0f, power(std::fmax(rgb[c], 0.0f), 1.0f / 2.2f));
-    return scene_light::from_scene(change(scene_light::to_scene(rgb), bright));
+    const bool colour_priority = style == COLOUR_PRIORITY;
+    const float l = luma(rgb);
+    // A luma of 0, below 0 or NaN can't serve as the divisor of the gain below.
+    if (colour_priority && !(l > 0.0f)) return rgb;
+    // Colour priority runs the change on a grey of the same luma and applies the resulting gain
+    // to all three channels, so their ratios, and with them the hue, survive.
+    const Rgb scene = scene_light::to_scene(colour_priority ? Rgb{l, l, l} : rgb);
+    const Rgb out = scene_light::from_scene(
+        amount < 0.0f
+            ? darken_scene(scene, k, mask, channel_protection(rgb, clamped_highlights(p), style))
+            : lighten_scene(scene, k, mask));
+    return colour_priority ? scaled(rgb, luma(out) / l) : out;
 }
 
 Rgb vignette(const Rgb& rgb, float x, float y, const Frame& f, const EditParams& p) {
     const float amount = p.vignette_amount;
     if (amount == 0.0f) return rgb;
     const int style = vignette_style(p);
-    if (p.film_amount == 0.0f && style != 3) return lightroom_vignette(rgb, x, y, f, p, style);
+    if (p.film_amount == 0.0f && style != PAINT_OVERLAY)
+        return lightroom_vignette(rgb, x, y, f, p, style);
     const float t = vignette_reach(x, y, f, p);
     if (t == 0.0f) return rgb;
-    if (style == 3) {
+    if (style == PAINT_OVERLAY) {
         const float paint = amount < 0.0f ? 0.0f : 1.0f;
         // The cap keeps the blend from overshooting the paint when the amount lies beyond -1..1.
         const float cover = std::fmin(std::fabs(amount) * t, 1.0f);
@@ -136,32 +173,24 @@
         for (int c = 0; c < 3; ++c) {
             // The blend runs in display values: half cover of black over white gives 0.5, which is
             // about 0.22 linear.
-            const float q = power(std::fmax(rgb[c], 0.0f), 1.0f / 2.2f);
-            out[c] = power(q + (paint - q) * cover, 2.2f);
+            const float q = to_display(rgb[c]);
+            out[c] = from_display(q + (paint - q) * cover);
         }
         return out;
     }
     // The fall-off is counted in stops, so amount -1 at full reach is -2 stops, a quarter of the
     // light.
     const float stops = amount * VIGNETTE_STOPS * t;
-    const float keep = clampf(p.vignette_highlights, 0.0f, 1.0f);
+    const float keep = clamped_highlights(p);
     // Highlight protection acts only on darkening; otherwise one gain serves all channels.
-    if (amount > 0.0f || keep == 0.0f) {
-        const float g = std::exp2(stops);
-        return {rgb[0] * g, rgb[1] * g, rgb[2] * g};
-    }
-    if (style == 2) {
-        const float l = power(std::fmax(luma(rgb), 0.0f), 1.0f / 2.2f);
-        // Protection shrinks the stops, not the result: with keep 1 and a display luma of 1 the
-        // exponent is 0 and the colour is unchanged.
-        const float g = std::exp2(stops * (1.0f - keep * smoothstep(0.5f, 1.0f, l)));
-        return {rgb[0] * g, rgb[1] * g, rgb[2] * g};
-    }
+    if (amount > 0.0f || keep == 0.0f) return scaled(rgb, std::exp2(stops));
+    // Protection shrinks the stops, not the result: with keep 1 and a display luma of 1 the
+    // exponent is 0 and the colour is unchanged.
+    if (style == COLOUR_PRIORITY)
+        return scaled(rgb, std::exp2(stops * (1.0f - protection(luma(rgb), keep))));
     Rgb out;
-    for (int c = 0; c < 3; ++c) {
-        const float l = power(std::fmax(rgb[c], 0.0f), 1.0f / 2.2f);
-        out[c] = rgb[c] * std::exp2(stops * (1.0f - keep * smoothstep(0.5f, 1.0f, l)));
-    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = rgb[c] * std::exp2(stops * (1.0f - protection(rgb[c], keep)));
     return out;
 }
 
